The status icons do not always sit properly at the bottom right of the display when they are placed automatically. A bit in SysValues.StatusIconMask that has no icon still reserves 16 pixels, so the visible icons move left and leave a hole at the edge. Such a bit alone also makes DISP_StatusIconsOn report icons. On a display too narrow for the whole row, the first icons are cut off at the left. Bits without an icon should have no effect, and the icons should stay within the display's width wherever one fits. Rows given by coordinates, and automatic rows that fit today, must stay put.

DISP_DrawStatusIcons works in two steps that disagree about the mask. When a coordinate is negative, it counts the set bits of SysValues.StatusIconMask and computes the start of the row from that count. After that, the loop visits only the bits 0x01 to 0x08. The count therefore covers the full 32-bit mask, while the drawing covers four bits of it. As soon as a higher bit is set, the row reserves room for an icon that the loop never draws.

The value 0x1B on a display of 320 x 240 shows this. The mask has four set bits, so n is 4 and x becomes 320 - 1 - 64 = 255. The loop then draws the card, log and power icons at 255, 271 and 287, and the last one ends in column 302. With the mask 0x0B the same three icons start at 271 and end in column 318. The bit 0x10 has no picture, yet it moves the whole row by 16 pixels.

DISP_StatusIconsOn has the same weakness, because it compares the raw mask with zero. For the mask 0x10 it returns 1 although there is nothing to draw. The main loop uses this function to decide whether to call DISP_DrawStatusIcons, so in that case the drawing function runs, sets the draw mode, the zoom and the clip window, and draws no icon. The question whether icons are on should have the same answer as the question whether any will appear.

The second fault is in the formula itself, which assumes that the row fits. On a display 64 pixels wide, four icons give x = 64 - 1 - 64 = -1, so the card icon loses its leftmost column to clipping. At a width of 48 the result is -17, and the card icon is completely outside the display. The free pixel column at the right edge is a matter of looks, and it should not cost part of an icon when the width is just enough.

For the first fault I want one place that defines which bits have an icon. I name the four bits beside the icon size, list them in drawing order in kIconBits, and combine them in kAllIconBits. ShownIcons masks the stored value with that constant. DISP_StatusIconsOn, the count and the loop then all start from the same value, so they cannot disagree about an unknown bit.

The switch in DISP_StatusIcon uses the same names instead of its own literals. Its results are the same, because the names have the values 0x01, 0x02, 0x04 and 0x08, and a bit other than these still gives nullptr. The benefit is that the list that drives the drawing and the switch that chooses the picture are now visibly tied together. Whoever introduces a fifth icon meets the same names in both places.

I considered cleaning the mask where it is stored. That would change what is read back from the value, and other code may depend on that, which I would have to check first. The display only has to ignore what it cannot show, so I filter on reading and leave SysValues.StatusIconMask untouched.

For the second fault, the simplest remedy would be to limit x to zero. At a width of 64 that only helps if the free column goes as well, and at a width of 48 it merely moves the loss from the first icon to the last one. Scaling the icons down would make their letters of 3 x 5 pixels unreadable. Breaking the icons into several rows keeps every picture at full size, so I choose that.

CornerFor works out the arrangement for a number of icons. It takes as many icons per row as the width holds, but no more than there are and at least one. The free pixel at the right is kept only if the width is larger than a full row, and the free pixel below only if the height is larger than all the rows together. The minimum of one icon per row also matters for the arithmetic, because X and Y divide by perRow, and a width below 16 would otherwise make it zero.

The position of an icon follows from how many icons still come after it. The last icon has none after it and stands in the corner, and the others fill up to the left and then upwards. The reading order from left to right and from top to bottom is preserved this way, and a short row is the top one, aligned to the right. At a width of 48 with the mask 0x0F, the card icon stands at x = 32 in the upper row, and log, sound and power stand at 0, 16 and 32 below it.

Where the row fits today, the result has to be identical. For 0x0B on 320 x 240, perRow is 3, right is 319 and bottom is 239. The card icon has two icons after it, so X gives 319 - 48 = 271 and Y gives 239 - 16 = 223, which are the present values. For 0x1B the count is now 3 as well, so it gives the same row. At 64 pixels with four icons, right becomes 64 and the row starts at 0 instead of -1.

Coordinates that are both zero or greater are an explicit request, so I do not wrap or move that row, even if it runs past the right edge. The loop still starts at the given point and advances by 16 after each drawn icon, so a switched-off icon still leaves no gap. One negative coordinate still selects the automatic placement for both axes. I evaluate that condition once before the loop, because x and y change while the icons are drawn.

Some limits remain. If the display is too low for all the rows, the upper ones run off the top, and at a width below 16 even a single icon is cut. Neither can be avoided with pictures of this size. A caller can notice one more difference: with a mask such as 0x10, DISP_StatusIconsOn now returns 0, so the main loop skips the drawing call, and the draw mode, the zoom and the clip window are not reset by it in that case.

A test should pin down that the masks 0x0B and 0x1B produce the same frame buffer on 320 x 240, with the first icon at 271, 223. It should check that DISP_StatusIconsOn gives 0 for 0x10 and 1 for 0x18. For the narrow case, a width of 64 should show the card icon's column 0 at the display's column 0, and a width of 48 should show two rows. A last case with given coordinates should confirm that the icons stand 16 pixels apart from that point.

@@ -1,5 +1,6 @@
 // The status icons at the bottom right of the display: memory card, log, sound
 // and power, each a 16 x 16 picture with 8 bits per pixel (BBGGGRRR colours).
+#include <algorithm>
 #include <cstring>
 
 #include "devices/audio_recorder.h"
@@ -43,7 +44,15 @@
     "  #####   #  #  ", "     ###    #   ", "      ##   #    ",
 };
 
-constexpr int kIconBytes = 10 + 16 * 16;
+// Width and height of an icon, and so the distance from one icon to the next.
+constexpr int kIconSize = 16;
+constexpr int kIconBytes = 10 + kIconSize * kIconSize;
+// The bits of SysValues.StatusIconMask that have an icon. The mask may hold other bits too; they
+// have no picture and take no room on the display.
+constexpr int kCardBit = 0x01, kLogBit = 0x02, kSoundBit = 0x04, kPowerBit = 0x08;
+// In drawing order, from left to right.
+constexpr int kIconBits[] = {kCardBit, kLogBit, kSoundBit, kPowerBit};
+constexpr uint32_t kAllIconBits = uint32_t(kCardBit | kLogBit | kSoundBit | kPowerBit);
 // The values index g_icons, so kIconCount has to stay last.
 enum IconId { kCardOff, kCardAct, kCardOn, kCardErr, kLogOff, kRecording, kPlaying, kSoundOff, kPowerOk, kPowerBad,
               kIconCount };
@@ -120,6 +129,38 @@
   g_built = true;
 }
 
+// The bits of the mask that have an icon. Counting, placing and drawing all start from this value,
+// so a bit without a picture cannot move the others.
+uint32_t ShownIcons() { return SysValues.StatusIconMask & kAllIconBits; }
+
+int CountIcons(uint32_t icons) {
+  int n = 0;
+  // Each step clears the lowest set bit, so n becomes the number of icons.
+  for (; icons; icons &= icons - 1) ++n;
+  return n;
+}
+
+// The automatic placement: the last icon stands in the bottom right corner, the ones before it
+// fill up to the left and then upwards. A short row is therefore the top one.
+struct IconCorner {
+  int right, bottom;  // the first pixel column and row behind the icons
+  int perRow;
+  // The top left pixel of the icon that has this many icons after it.
+  int X(int after) const { return right - kIconSize * (after % perRow + 1); }
+  int Y(int after) const { return bottom - kIconSize * (after / perRow + 1); }
+};
+
+IconCorner CornerFor(int n) {
+  const int width = LCD_GetWidth(), height = LCD_GetHeight();
+  // At least one icon a row, also because X and Y divide by it.
+  const int perRow = std::max(1, std::min(n, width / kIconSize));
+  const int rows = (n + perRow - 1) / perRow;
+  // One pixel stays free at the right and below, unless the icons need it.
+  const int right = width > kIconSize * perRow ? width - 1 : width;
+  const int bottom = height > kIconSize * rows ? height - 1 : height;
+  return IconCorner{right, bottom, perRow};
+}
+
 IconId CardIcon() {
   switch (APPL_CardState) {
     case 0: case 4: return kCardOff;
@@ -132,42 +173,47 @@
 }
 }  // namespace
 
-int DISP_StatusIconsOn() { return SysValues.StatusIconMask != 0; }
+// 1 when at least one icon is to be drawn; mask bits without an icon do not count.
+int DISP_StatusIconsOn() { return ShownIcons() != 0; }
 
 // The picture is chosen anew from the current device state on each call. The pointer leads into
 // static storage and must not be freed; a bit other than these four gives null.
 const uint8_t* DISP_StatusIcon(int bit) {
   if (!g_built) Build();
   switch (bit) {
-    case 0x01: return g_icons[CardIcon()];
-    case 0x02: return g_icons[kLogOff];
-    case 0x04:
+    case kCardBit: return g_icons[CardIcon()];
+    case kLogBit: return g_icons[kLogOff];
+    case kSoundBit:
       // Recording wins over playing when both flags are set.
       return g_icons[AudioRecorder.capturing ? kRecording : AudioRecorder.playing ? kPlaying : kSoundOff];
-    case 0x08: return g_icons[SYS_PowerSupply.present && !SYS_PowerSupply.second && APPL_Powered ? kPowerOk : kPowerBad];
+    case kPowerBit:
+      return g_icons[SYS_PowerSupply.present && !SYS_PowerSupply.second && APPL_Powered ? kPowerOk : kPowerBad];
     default: return nullptr;
   }
 }
 
 void DISP_DrawStatusIcons() {
-  const uint32_t mask = SysValues.StatusIconMask;
+  const uint32_t icons = ShownIcons();
   LCD_SetDrawMode(0);
   LCD_SetZoom(1, 1);
   LCD_SetClipWindow(nullptr, 0);
   int x = SysValues.StatusIconX, y = SysValues.StatusIconY;
-  // One negative coordinate is enough to place the whole row automatically at the bottom right.
-  if (x < 0 || y < 0) {
-    int n = 0;
-    // Each step clears the lowest set bit, so n becomes the number of icons. Mask 0x0B gives 3,
-    // and on a display of 320 x 240 the row starts at x = 320 - 1 - 48 = 271 and y = 223.
-    for (uint32_t m = mask; m; m &= m - 1) ++n;
-    x = LCD_GetWidth() - 1 - 16 * n;
-    y = LCD_GetHeight() - 17;
-  }
-  for (int bit = 0x01; bit <= 0x08; bit <<= 1) {
-    // An icon that is switched off leaves no gap, because x moves on only after a drawn one.
-    if (!(mask & uint32_t(bit))) continue;
+  // One negative coordinate is enough to place all icons automatically at the bottom right.
+  const bool automatic = x < 0 || y < 0;
+  int remaining = CountIcons(icons);
+  // Mask 0x0B gives 3 icons, and on a display of 320 x 240 their row starts at x = 319 - 48 = 271
+  // and y = 223. A display 48 pixels wide shows mask 0x0F as one icon above a row of three.
+  const IconCorner corner = CornerFor(remaining);
+  for (int bit : kIconBits) {
+    // An icon that is switched off leaves no gap, because only drawn ones move the place on.
+    if (!(icons & uint32_t(bit))) continue;
+    --remaining;
+    if (automatic) {
+      x = corner.X(remaining);
+      y = corner.Y(remaining);
+    }
     LCD_DrawIcon(x, y, 0, DISP_StatusIcon(bit));
-    x += 16;
-  }
-}
+    // From given coordinates the icons run on to the right in a single row.
+    x += kIconSize;
+  }
+}
